MIRT_TTS_AddUserLexEntry, MIRT_TTS_DeleteUserLexEntry and MIRT_TTS_TranscribeWord shorten a long UTF-16 or UTF-32 word to fit a fixed buffer and say nothing about it. The host then gets a lexicon entry stored or deleted under a shortened graph, or a transcription of only the start of the word, with status 0 and no hint of why.

When characters are lost this way, the call should give the existing truncation warning (101), naming the function and showing the text that was kept. Words that fit must not warn. The status, the cut itself and the text given to the engine stay as they are.

The three exports take a graph or word as a pointer plus an encoding, and WordText::Read turns that into a std::string_view for the engine. For UTF-16 and UTF-32 it calls Api::Utf16ToUtf8 or Api::Utf32ToUtf8 with an array of Api::kWordBufferSize bytes, which is 100. The converters accept another character only while fewer than capacity minus 4 bytes are written, so a conversion stops once 96 bytes or more are in the array. The cut never splits a character, but it is silent: Converted wraps whatever length came back and returns true.

Take a UTF-16 word of 120 units of the letter a. Utf16ToUtf8 writes 96 bytes and returns 96, so text is the first 96 letters and the other 24 are gone. MIRT_TTS_AddUserLexEntry then passes the shortened graph on together with the host's full transcription, so the entry belongs to a different word. MIRT_TTS_DeleteUserLexEntry asks for the removal of that shorter graph, and MIRT_TTS_TranscribeWord hands only the beginning to TextToLexRep. In none of these cases does this code record anything about the loss.

The byte encodings do not have this problem here, because Read views the host's string without copying it. The same 120 letters in UTF-8 therefore reach the engine whole. That makes the silent cut harder to diagnose, since a host that switches encodings can see different behaviour for the same word without any message to explain it.

The public interface already has a code for this: MIRT_WARN_TRUNCATED, 101, described as text cut or limit reached. The high-level family has no warning getters, and its warnings are printed on standard output while its calls return 0. m2_defs::AddWarning both stores and prints a warning, so it is the right channel. An error would be wrong, because it would turn calls that return 0 today into failures, and a host may rely on adding and deleting with the same cut graph.

I considered enlarging the buffer instead. That would change which text the engine receives for long words, and so change results, and any fixed size only moves the point where the silence begins. The user lexicon also has its own key limit of 100, so for the two lexicon exports a larger array would probably just move the loss into the engine. Keeping the cut and reporting it is the smaller promise, and it leaves the engine's input identical.

The difficult part is knowing whether anything was lost. A returned length of 96 or more does not prove it: a word of exactly 96 ASCII letters also returns 96, and it is complete. Warning on the length alone would be a false alarm for that word. Counting consumed units from the UTF-8 bytes is possible, but it would have to repeat the converter's own treatment of surrogate pairs and of unpaired surrogates, and the two could drift apart.

So I let the converter answer the question. WasCut returns false at once when length is below kWordBufferSize minus kConvertReserve, since the converter then stopped at the terminating zero. Otherwise it converts the same units again into a probe array that is 4 bytes larger, and compares the two lengths. With capacity 104 the converter goes on while fewer than 100 bytes are written. The first pass can end at 99 bytes at most, so the second pass always has room to take the next character if there is one.

For the 120 letters, the first pass gives 96, the probe gives 100, and the word counts as cut. For exactly 96 letters both passes give 96 and there is no warning. With 40 units of U+3042, at 3 bytes each, the first pass keeps 32 characters in 96 bytes, while the probe reaches 102, so the loss is reported. The probe cannot overflow: at worst it holds 99 bytes plus a 4-byte character, which is 103, and the terminator takes the last byte.

The second conversion costs little, and it runs only for words that reach the limit. The converters do receive the instance context, so I still have to check that they record nothing about odd units, because such a message could then appear twice for a long word. The early return keeps ordinary words to a single pass in any case.

The UTF-16 and UTF-32 branches are already the same code apart from the unit type and the converter, and adding the check to both would double the duplication. I fold them into one member template, ReadUnits, which takes the converter as a function pointer and deduces the unit type from it. It keeps the existing treatment of a null word, aimed at a lone terminator, and it sets text and isUTF8 just as Converted does. The null word yields length 0 and so never reaches the probe.

Read needs the name of the export for the message, so it takes one more argument, and each of the three exports passes its own name. The message reads, for example, "word cut to 96 bytes of UTF-8 in function 'MIRT_TTS_AddUserLexEntry'" followed by the kept text in quotes. I format it with std::snprintf into a local array of kTextSize, 200 bytes, rather than into a std::string, so that reporting a warning cannot itself fail a call through a memory exhaustion. The kept text is at most 99 bytes, so the whole message fits. Read still returns true after a cut, so the engine call goes ahead as before.

A test should run both wide encodings through the exports with a word of 96 ASCII letters and one of 97. Both calls should return 0, and only the longer word should produce warning 101 on standard output, with the function name and 96 bytes in it. A case with 3-byte characters pins that the limit counts UTF-8 bytes and not units, and a null word should stay free of this warning. An unknown encoding, such as the 4 and 7 that existing hosts pass, still returns false from the default branch before any conversion, so it cannot warn either.

@@ -1,8 +1,10 @@
 // The high-level exports of user-lexicon entries and of the transcription of a
 // word. A graph or word comes in one of the family's four encodings; UTF-16
-// and UTF-32 are converted into a UTF-8 buffer cut at a character boundary,
-// any other encoding does nothing and gives 0.
+// and UTF-32 are converted into a UTF-8 buffer cut at a character boundary
+// (warning 101 when characters are lost), any other encoding does nothing and
+// gives 0.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "api/MIRTApiCommon.h"
@@ -21,6 +23,33 @@
 
 ChannelRecord* Rec(MIRT_Channel chan) { return MIRTApiHandles::ChannelOf(chan); }
 
+// Api::Utf16ToUtf8 or Api::Utf32ToUtf8.
+template <class Unit>
+using ToUtf8 = int32_t (*)(InstanceContext* ctx, const Unit* units, char* buffer, int32_t capacity);
+
+// The converters take another character only while fewer than their capacity less this many bytes
+// are written.
+constexpr int32_t kConvertReserve = 4;
+
+// TRUE when the units hold more text than the length bytes that a buffer of kWordBufferSize took.
+template <class Unit>
+bool WasCut(InstanceContext* ctx, ToUtf8<Unit> convert, const Unit* units, int32_t length) {
+    // Below the limit the converter stopped at the zero unit.
+    if (length < Api::kWordBufferSize - kConvertReserve) return false;
+    // A word may also end exactly at the limit. With a little more room the converter goes on by
+    // at least one character if there is one.
+    char probe[Api::kWordBufferSize + kConvertReserve];
+    return convert(ctx, units, probe, Api::kWordBufferSize + kConvertReserve) > length;
+}
+
+// Warning 101 "word cut to %d bytes of UTF-8 in function '%s': '%s'"; kept is the text left.
+void ReportCutWord(InstanceContext* ctx, const char* kept, int32_t length, const char* exportName) {
+    char message[Api::kTextSize];
+    std::snprintf(message, sizeof(message), "word cut to %d bytes of UTF-8 in function '%s': '%s'", length,
+                  exportName, kept);
+    m2_defs::AddWarning(ctx, MIRT_WARN_TRUNCATED, message);
+}
+
 // A text in one of the family's encodings as the engine takes it.
 struct WordText {
     // Filled only for UTF-16 and UTF-32 input. text then points into this array, so a copied or
@@ -30,7 +59,9 @@
     std::string_view text;
     bool isUTF8 = false;
     // FALSE for an encoding the family ignores.
-    bool Read(InstanceContext* ctx, const void* word, int32_t encoding) {
+    // A word that loses characters in the conversion is reported as a warning naming exportName; it
+    // still gives TRUE, with the characters that were kept.
+    bool Read(InstanceContext* ctx, const void* word, int32_t encoding, const char* exportName) {
         switch (encoding) {
             case MIRT_TTS_STRING_NATIVE:
             case MIRT_TTS_STRING_UTF8:
@@ -40,32 +71,27 @@
                 text = Api::InText(static_cast<const char*>(word));
                 isUTF8 = encoding == MIRT_TTS_STRING_UTF8;
                 return true;
-            case MIRT_TTS_STRING_UTF16: {
-                // A null word is read as an empty one: the pointer is aimed at this lone
-                // terminator. It may be a local because only the converted bytes in buffer are
-                // kept.
-                const char16_t empty = 0;
-                const auto* units = word != nullptr ? static_cast<const char16_t*>(word) : &empty;
-                // The returned length counts UTF-8 bytes, not input units: the single unit U+00E9
-                // becomes C3 A9, so text is 2 bytes long.
-                return Converted(Api::Utf16ToUtf8(ctx, units, buffer, Api::kWordBufferSize));
-            }
-            case MIRT_TTS_STRING_UTF32: {
-                const char32_t empty = 0;
-                const auto* units = word != nullptr ? static_cast<const char32_t*>(word) : &empty;
-                return Converted(Api::Utf32ToUtf8(ctx, units, buffer, Api::kWordBufferSize));
-            }
+            case MIRT_TTS_STRING_UTF16: return ReadUnits(ctx, word, Api::Utf16ToUtf8, exportName);
+            case MIRT_TTS_STRING_UTF32: return ReadUnits(ctx, word, Api::Utf32ToUtf8, exportName);
             // The callers return at once on false, before the engine is reached.
             default: return false;
         }
     }
 
 private:
-    // length must lie between 0 and the buffer size, since the cast would turn a negative value
-    // into a huge one. The constant true lets Read return this call directly.
-    bool Converted(int32_t length) {
+    // Converts the word into buffer. The constant true lets Read return this call directly.
+    template <class Unit>
+    bool ReadUnits(InstanceContext* ctx, const void* word, ToUtf8<Unit> convert, const char* exportName) {
+        // A null word is read as an empty one: the pointer is aimed at this lone terminator. It
+        // may be a local because only the converted bytes in buffer are kept.
+        const Unit empty = 0;
+        const auto* units = word != nullptr ? static_cast<const Unit*>(word) : &empty;
+        // The length counts UTF-8 bytes, not input units: the single unit U+00E9 becomes C3 A9, so
+        // text is 2 bytes long. It lies between 0 and the buffer size, as the cast needs.
+        const int32_t length = convert(ctx, units, buffer, Api::kWordBufferSize);
         text = std::string_view(buffer, static_cast<size_t>(length));
         isUTF8 = true;
+        if (WasCut(ctx, convert, units, length)) ReportCutWord(ctx, buffer, length, exportName);
         return true;
     }
 };
@@ -80,7 +106,7 @@
                                      int32_t isSampa) noexcept {
     return OnApi(api, "MIRT_TTS_AddUserLexEntry", [=](InstanceContext* c) {
         WordText w;
-        if (!w.Read(c, graph, encoding)) return;
+        if (!w.Read(c, graph, encoding, "MIRT_TTS_AddUserLexEntry")) return;
         // Only the graph is converted; phon is passed on as bytes whatever the encoding says.
         A::AddUserLexEntry(c, Api::InText(voiceName), Api::InText(category), w.text, Api::InText(phon), w.isUTF8,
                            Alphabet(isSampa));
@@ -92,7 +118,7 @@
                                         int32_t isSampa) noexcept {
     return OnApi(api, "MIRT_TTS_DeleteUserLexEntry", [=](InstanceContext* c) {
         WordText w;
-        if (!w.Read(c, graph, encoding)) return;
+        if (!w.Read(c, graph, encoding, "MIRT_TTS_DeleteUserLexEntry")) return;
         // An entry is picked out by voice, category, graph and alphabet. The transcription the
         // host passes plays no part.
         A::DeleteUserLexEntry(c, Api::InText(voiceName), Api::InText(category), w.text, w.isUTF8, Alphabet(isSampa));
@@ -106,7 +132,7 @@
         // Cleared before the word is read, so an ignored encoding yields an empty transcription.
         outsampaTrans[0] = '\0';
         WordText w;
-        if (!w.Read(c, word, encoding)) return;
+        if (!w.Read(c, word, encoding, "MIRT_TTS_TranscribeWord")) return;
         // The engine is told of one byte less than the buffer holds. The last byte is then set to
         // zero below, which bounds even a full-length result.
         A::TextToLexRep(c, Rec(chan), w.text, w.isUTF8, MIRTData::kAlphabetSampa, ' ', outsampaTrans,
